The first-view bench reports the load time, the time to the first view and one processor-time figure for the whole run. When the first view gets slower after the load, the output does not say whether the pyramid or the trace columns cost the time, nor which step used the processor time.

Please add a `--phases` option after `--file PATH` that also reports wall and processor time separately for the load, the pyramid and the columns. The existing result line must keep its format with or without the option, because the comparison script runs this program.

The present run takes a wall clock reading and a processor time reading at the start, then computes `loadMs` after `LoadWaveFile`, and `firstViewMs` and `cpuMs` after `TraceColumns`. Everything between the load and the last reading is therefore one interval. That interval holds `Resize`, `SetData` and `TraceColumns`, and nothing measures the boundary between them.

The steps inside that interval have quite different costs. `SetData` builds the pyramid, and the wave view's header says it is the only step whose cost follows the sample count. `TraceColumns` makes one span per pixel column, so it should depend mainly on the width, which is 1200 here. A slowdown in the first step points to the pyramid or to the seed that `TakePyramidSeed` hands over, while a slowdown in the second points to the range queries. Today both look the same.

The processor time is coarser still, because `cpuMs` is taken once and covers the whole run. The loader makes the lowest pyramid levels beside its read, so processor time above wall time is most likely to come from the load. The printed line cannot confirm this, since there is no processor reading at the point where the load ends.

Two made-up runs show the ambiguity. Suppose the load takes 20 ms of wall time and 30 ms of processor time in both. In run A the pyramid then takes 6 ms and the columns 0.5 ms on both clocks, and in run B these two are swapped. The present code prints `load_ms 20.00 first_view_ms 26.50 cpu_ms 36.50` for both runs, followed by the sample and column counts.

With the new option, run A prints that same line and then `phase load ms 20.00 cpu_ms 30.00`, `phase pyramid ms 6.00 cpu_ms 6.00` and `phase columns ms 0.50 cpu_ms 0.50`. Run B differs in its last two lines, which is exactly the distinction I want. The load line also shows at once that more than one thread worked there, because its `cpu_ms` exceeds its `ms`.

I want both clocks read together at each boundary, so I put them in a small struct, `CTimeMark`, filled by `MarkTime`. A phase is then simply the difference between two marks, through `WallMs` and `CpuMs`. `MsSince` reads the clock and subtracts in one call, which cannot serve a reading that ends one phase and begins the next. Once every time comes from a pair of marks, `MsSince` has no use left, so it gives way to these helpers. `MarkTime` reads the wall clock first and the processor clock second, which is the order the code already uses at the start and at the end.

Sharing the marks also makes the phases contiguous. The load runs from `start` to `loaded`, the pyramid from `loaded` to `built`, and the columns from `built` to `drawn`. Their unrounded wall times therefore add up to `first_view_ms`, and their processor times to `cpu_ms`. Separate stopwatches around each call would leave small gaps between them, and a reader could not tell whether a mismatch meant something. Printed values may still differ from the total by a hundredth or so, because each one is rounded on its own.

I take all the marks whether or not `--phases` is given. That adds a few clock reads to every run, which should be negligible beside a load of millions of samples. The alternative, marking only when asked, would make the two modes measure slightly different code. All printing happens after `drawn`, so the output itself does not enter any of the times.

The simplest alternative is to append the new figures to the existing line. I decide against that because `bench/review_load_compare.sh` runs this program beside `numpy.fromfile`, and it probably picks its numbers out of that line; how it does so still has to be checked. Keeping the line's format and putting the detail on following lines, only on request, avoids depending on the answer. Each extra line begins with the word `phase`, so a script that wants them can select them easily.

Argument handling needs care because the present check accepts exactly three arguments for a measurement. I accept a fourth only when it is `--phases`; any other fourth argument still gives the usage text and exit code 2. The test for the argument count comes before `argv[1]` is compared, so a call without arguments still ends in the usage text safely. `--write PATH --phases` is refused too, because its first argument is not `--file`. The usage text and the comment at the top both have to name the option. That comment also leaves out the `columns` field that the line already prints, so I complete it while describing the new output.

A check should run the program on a small written recording both ways. Without the option it should find one result line in the present format, and with it the same format followed by three phase lines in the order load, pyramid, columns. It should also confirm that the phase times add up to the totals within rounding, and that an unknown fourth argument exits with 2. It should not set limits on the times themselves, since those depend on the machine.

@@ -3,7 +3,10 @@
 // pyramid and the trace columns of a 1200 x 553 wave window. bench/review_load_compare.sh runs
 // it beside numpy.fromfile of the same file.
 //
-//   review_first_view_bench --file PATH   prints "load_ms L first_view_ms F cpu_ms C samples N"
+//   review_first_view_bench --file PATH [--phases]
+//       prints "load_ms L first_view_ms F cpu_ms C samples N columns K"; with --phases, a line
+//       "phase NAME ms W cpu_ms C" follows for each of load, pyramid and columns. The phases
+//       follow one another without a break, so they add up to first_view_ms and cpu_ms.
 //   review_first_view_bench --write PATH --days D   writes a recording of D days (a marker a
 //                                                    second), streamed to the file
 #include <algorithm>
@@ -68,9 +71,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Both clocks at one point of the run; a phase lies between two of these marks.
+struct CTimeMark {
+    std::chrono::steady_clock::time_point m_wall;
+    double m_fCpuMs = 0.0;
+};
+
+CTimeMark MarkTime() {
+    return {std::chrono::steady_clock::now(), ProcessCpuMs()};
+}
+
+double WallMs(const CTimeMark& from, const CTimeMark& to) {
+    return std::chrono::duration<double, std::milli>(to.m_wall - from.m_wall).count();
+}
+
+double CpuMs(const CTimeMark& from, const CTimeMark& to) {
+    return to.m_fCpuMs - from.m_fCpuMs;
+}
+
+// One line of --phases. A cpu_ms above ms means that more than one thread worked in the phase.
+void PrintPhase(const char* name, const CTimeMark& from, const CTimeMark& to) {
+    std::printf("phase %s ms %.2f cpu_ms %.2f\n", name, WallMs(from, to), CpuMs(from, to));
 }
 
 }  // namespace
@@ -79,28 +100,35 @@
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0 && std::strcmp(argv[3], "--days") == 0) {
         return Write(argv[2], std::atof(argv[4])) ? 0 : 1;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--file") != 0) {
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if ((argc != 3 && !phases) || std::strcmp(argv[1], "--file") != 0) {
         std::fprintf(stderr,
-                     "usage: review_first_view_bench --file PATH\n"
+                     "usage: review_first_view_bench --file PATH [--phases]\n"
                      "       review_first_view_bench --write PATH --days D\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuMs();
+    // The marks are taken with and without --phases, so that both ways measure the same work.
+    const CTimeMark start = MarkTime();
     CReviewRecording recording;
     if (LoadWaveFile(argv[2], recording).m_result != ELoadResult::kLoaded) {
         std::fprintf(stderr, "review_first_view_bench: %s was not loaded\n", argv[2]);
         return 1;
     }
-    const double loadMs = MsSince(start);
+    const CTimeMark loaded = MarkTime();
     CWaveView view;
     view.Resize(1200, 553);
     view.SetData(recording.Samples(), recording.SampleCount(), recording.TakePyramidSeed());
+    const CTimeMark built = MarkTime();
     std::vector<CColumnSpan> columns;
     view.TraceColumns(columns);
-    const double firstViewMs = MsSince(start);
-    const double cpuMs = ProcessCpuMs() - cpuStart;
-    std::printf("load_ms %.2f first_view_ms %.2f cpu_ms %.2f samples %u columns %zu\n", loadMs,
-                firstViewMs, cpuMs, recording.SampleCount(), columns.size());
+    const CTimeMark drawn = MarkTime();
+    std::printf("load_ms %.2f first_view_ms %.2f cpu_ms %.2f samples %u columns %zu\n",
+                WallMs(start, loaded), WallMs(start, drawn), CpuMs(start, drawn),
+                recording.SampleCount(), columns.size());
+    if (phases) {
+        PrintPhase("load", start, loaded);
+        PrintPhase("pyramid", loaded, built);
+        PrintPhase("columns", built, drawn);
+    }
     return 0;
 }
